The terminal throughput benchmark always writes 100 MB, makes three runs and measures 80x24 and 200x50, and it ignores whatever is on its command line. A quick check while working on the reader, or a look at another terminal size, means changing the source. Please accept `--mb N`, `--runs N` and a repeatable `--size COLSxROWS`, plus `--help`. Without options it should measure and print what it does today. An unknown option, or a missing or unusable value, should stop it with an error before any output file is written. It should also stop if the output file cannot be written in full.

The size of this benchmark is fixed at compile time. `kTotal` is 100u * 1000 * 1000 bytes and `kRuns` is 3, while the two terminal sizes stand as a braced list in the loop of `main`. Since `main` takes no parameters, anything typed after the program's name is silently dropped. Somebody who tries a smaller amount gets the full measurement, with nothing to say that the request had no effect.

That matters because the full measurement is heavy. Each of the two sizes gets three runs, and the heading says that each run holds the bare loop and the session back to back. That makes twelve transfers of about 100 MB, besides the CPU measurement of the screen alone. This is reasonable for a figure to keep, but slow for checking whether a change to the reader goes in the right direction.

The sizes are a limit of a different kind. The cost of a screen can depend on its dimensions, so a very wide or very small terminal is a natural thing to measure. Today that means changing the list and rebuilding, and then remembering to put the list back.

I replace the two constants with a `BenchOptions` struct whose default members are today's values: the same 100 MB, the same 3 runs, and `PtySize{24, 80}` followed by `PtySize{50, 200}`. `read_options` starts from those defaults and changes only what the command line names. With no arguments, the loops therefore cover the same work in the same order, and the two heading lines come out with the same text.

Environment variables would be less work to read, but a misspelt variable goes unnoticed, which is the very problem that ignored arguments have now. Positional numbers would be ambiguous between the amount and the runs. Named options with a value each avoid both problems, and a plain loop over `argv` is enough for three of them, so no parsing library is needed.

A size is written as columns, then `x`, then rows, because that is how the results print it and how people name terminals. `PtySize` declares `rows` first, so the conversion has to swap the two numbers. `--size 120x40` must become `PtySize{40, 120}`, and a mistake here would still run and give believable figures for the wrong terminal. This is the detail I want to be most careful with.

Each dimension is accepted from 1 to `Screen::kMaxDimension`, which is 1000. The screen keeps its dimensions within that limit, whereas the pseudo-terminal keeps the size asked for. Beyond 1000 the result line would name one size while the screen worked at another, so refusing the value is more honest than printing it.

The first `--size` has to replace the default list rather than extend it, otherwise nobody could measure a single size. I collect the given sizes in a separate vector and move it over the defaults only when it is not empty. Several `--size` options are then measured in the order they are given. For `--mb` and `--runs`, a later value simply overrides an earlier one.

Numbers go through `std::from_chars` into an `unsigned`, and the whole text must be consumed. So `10k`, `-5`, an empty string and a number too large for the type are all refused, as is 0, which would leave nothing to measure. The amount stops at 4000 MB, so that the byte count still fits a 32-bit `std::size_t`, and the runs stop at 100.

Take `--mb 10 --runs 1 --size 120x40`. Under the present code the three options vanish, and the heading says 100 MB and best of 3 runs. With the options read, `total` is 10,000,000, `runs` is 1 and `sizes` holds only `PtySize{40, 120}`. The heading then says 10 MB and best of 1 run, and two transfers of about 10 MB take the place of twelve of about 100 MB. In contrast, `--size 120` has no `x`, so it fails with "bad value for --size: 120 (see --help)".

Failures are thrown as `std::runtime_error`, so they should reach the handler that `main` probably already has for its `try` block, and be reported as other failures are. The options are read as the first statement of that block, before the temporary folder is created, so a typing mistake leaves nothing behind. `--help` also returns at that point, after printing the usage text on standard output.

One use of `kRuns` is easy to miss. The events and wake-ups per MB are divided by `kRuns` times the file size in MB, because the counters accumulate over all runs of a size. If that factor stayed at 3 while the loop made a single run, both figures would come out three times too low, with nothing to show it. It must therefore follow `options.runs`, just as the loop does.

Letting the user choose the amount also makes a full temporary folder more likely. The writing loop counts `text.size()` whether or not the stream accepted the text, so a failed write goes unnoticed: the heading would announce the requested amount while the figures came from a shorter file. I flush the stream after the loop, and on failure I remove the partial file, which may be large, before throwing. The file can still be slightly larger than the amount asked for, because the loop ends on a whole line, as it does now.

The goals printed beside the results keep their values, but they belong to the default amount. With very little output, starting the programs probably takes a noticeable share of the elapsed time, so I say in the comment on `BenchOptions` that small amounts are for quick comparisons. A test of the command line should pin down that no arguments give the defaults, that `120x40` gives 40 rows and 120 columns, that two `--size` options replace both default sizes, and that 0, 1001 columns, a missing value and an unknown name are all refused.

@@ -6,22 +6,33 @@
 // loop's, measured the same way (the process's CPU less the stand-in UI thread's and the waiting
 // main thread's; the writing program is another process and never counted); the CPU a screen of
 // that size takes for the same bytes alone; and the program's peak memory.
+// The amount, the number of runs and the terminal sizes can be given on the command line
+// (--mb, --runs, --size; --help lists them).
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/state.hpp"
 #include "host/event_queue.hpp"
@@ -60,14 +71,85 @@
   double cpu_ms_per_mb;  // of the reading thread
 };
 
-constexpr std::size_t kTotal = 100u * 1000 * 1000;
-constexpr int kRuns = 3;
-
-// Output like an agent's: coloured status lines, box drawing, accented text, cursor moves.
-void write_output_file(const fs::path& file) {
+// What the command line may change. The goals printed with the results are meant for the default
+// amount: with little output the start of the programs weighs on the rates, so that a small
+// amount serves quick comparisons only.
+struct BenchOptions {
+  std::size_t total = 100u * 1000 * 1000;  // bytes of output in each transfer
+  int runs = 3;
+  std::vector<PtySize> sizes{PtySize{24, 80}, PtySize{50, 200}};
+  bool help = false;
+};
+
+constexpr unsigned kMaxMegabytes = 4000;  // its bytes fit in 32 bits
+constexpr unsigned kMaxRuns = 100;
+
+constexpr const char* kBenchUsage =
+    "usage: bench_pty [--mb N] [--runs N] [--size COLSxROWS]...\n"
+    "  --mb N            megabytes of output in each transfer, 1 to 4000 (default 100)\n"
+    "  --runs N          runs for each terminal size, 1 to 100 (default 3)\n"
+    "  --size COLSxROWS  a terminal size to measure instead of 80x24 and 200x50, each dimension\n"
+    "                    1 to 1000; may be repeated\n"
+    "  --help            print this text\n";
+
+std::runtime_error bad_option(const std::string& text) { return std::runtime_error(text + " (see --help)"); }
+
+// The number that the whole of text writes, from 1 to max, or none.
+std::optional<unsigned> count_option(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// A size written as the results write it, columns first. A dimension the screen would cut down is
+// refused: the terminal and the screen would not have the same size.
+std::optional<PtySize> size_option(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto cols = count_option(text.substr(0, x), Screen::kMaxDimension);
+  const auto rows = count_option(text.substr(x + 1), Screen::kMaxDimension);
+  if (!cols || !rows) return std::nullopt;
+  return PtySize{static_cast<std::uint16_t>(*rows), static_cast<std::uint16_t>(*cols)};
+}
+
+// The options of the command line; throws on one that is unknown or has no usable value.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<PtySize> sizes;  // those given, in order; they replace the default ones
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (name != "--mb" && name != "--runs" && name != "--size") throw bad_option("unknown option " + name);
+    if (++i == argc) throw bad_option(name + " needs a value");
+    const std::string value = argv[i];
+    if (name == "--size") {
+      const auto size = size_option(value);
+      if (!size) throw bad_option("bad value for " + name + ": " + value);
+      sizes.push_back(*size);
+      continue;
+    }
+    const auto count = count_option(value, name == "--mb" ? kMaxMegabytes : kMaxRuns);
+    if (!count) throw bad_option("bad value for " + name + ": " + value);
+    if (name == "--mb")
+      options.total = static_cast<std::size_t>(*count) * 1000 * 1000;
+    else
+      options.runs = static_cast<int>(*count);
+  }
+  if (!sizes.empty()) options.sizes = std::move(sizes);
+  return options;
+}
+
+// Output like an agent's: coloured status lines, box drawing, accented text, cursor moves; whole
+// lines, up to the first that reaches total bytes.
+void write_output_file(const fs::path& file, std::size_t total) {
   std::ofstream out(file, std::ios::binary);
   std::size_t written = 0;
-  for (unsigned n = 0; written < kTotal; ++n) {
+  for (unsigned n = 0; written < total; ++n) {
     std::ostringstream line;
     switch (n % 4) {
       case 0:
@@ -86,6 +168,11 @@
     std::string text = line.str();
     out << text;
     written += text.size();
+  }
+  // A file cut short (a full disk) would be measured as if it were whole.
+  if (!out.flush()) {
+    fs::remove(file);
+    throw std::runtime_error("cannot write the whole of " + file.string());
   }
 }
 
@@ -246,12 +333,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const BenchOptions options = read_options(argc, argv);
+    if (options.help) {
+      std::fputs(kBenchUsage, stdout);
+      return 0;
+    }
     fs::path dir = fs::temp_directory_path() / ("varnolt-bench-pty-" + std::to_string(::getpid()));
     fs::create_directories(dir / "bin");
     fs::path file = dir / "output.txt";
-    write_output_file(file);
+    write_output_file(file, options.total);
     // The agent of the session: a program that writes the file to its terminal.
     {
       std::ofstream agent(dir / "bin" / "claude");
@@ -264,15 +356,16 @@
     // Never destroyed: its drain thread runs to the end of the process.
     QueueHost& host = *new QueueHost;
     AppState state;
-    std::printf("pushing %.0f MB through a terminal session and through a bare pty read loop\n", kTotal / 1e6);
+    std::printf("pushing %.0f MB through a terminal session and through a bare pty read loop\n", options.total / 1e6);
     int run = 0;
-    std::printf("best of %d runs, the bare loop and the session back to back in each\n", kRuns);
-    for (PtySize size : {PtySize{24, 80}, PtySize{50, 200}}) {
+    std::printf("best of %d run%s, the bare loop and the session back to back in each\n", options.runs,
+                options.runs == 1 ? "" : "s");
+    for (PtySize size : options.sizes) {
       BareRate bare{{0, 1e9}, 0};
       Rate session{0, 1e9};
       double screen = 1e9;
       std::size_t events_before = host.events_seen(), wakes_before = host.wakes();
-      for (int i = 0; i < kRuns; ++i) {
+      for (int i = 0; i < options.runs; ++i) {
         BareRate b = bare_rate(host, file, size);
         bare.rate.mb_per_s = std::max(bare.rate.mb_per_s, b.rate.mb_per_s);
         if (b.rate.cpu_ms_per_mb < bare.rate.cpu_ms_per_mb) {
@@ -284,7 +377,7 @@
         session.cpu_ms_per_mb = std::min(session.cpu_ms_per_mb, r.cpu_ms_per_mb);
         screen = std::min(screen, screen_cpu_ms_per_mb(file, size));
       }
-      const double mb = kRuns * (fs::file_size(file) / 1e6);
+      const double mb = options.runs * (fs::file_size(file) / 1e6);
       double events_per_mb = static_cast<double>(host.events_seen() - events_before) / mb;
       double wakes_per_mb = static_cast<double>(host.wakes() - wakes_before) / mb;
       std::printf("%3ux%-3u  session %7.1f MB/s   bare loop %7.1f MB/s   ratio %.2f (goal >= 0.80)\n", size.cols,
